Some toolbar tests can pass while the behaviour they cover is broken. The add-item test accepts any presented navigation controller as the new item editor. The remembered-filter test sets the "no weight" filter by hand right after choosing it on the sheet. The tests for removing a filter during a search, for switching to pack mode during a search and for a screen released mid-fade never confirm the starting state that their final checks depend on. Make these tests fail when the step they describe does not happen, without loosening any existing check.

The clearest weakness is in the add-item test. After the tap it accepts either a `KITEntryViewController` as `topController()` or any `plat::ui::NavigationController` that the screen presents. The second half of that condition never looks inside the navigation controller. If the add button opened a category chooser wrapped in a navigation controller, the expression would still be true and the test would pass, although no item editor is on screen.

The comment there says that the editor may be on top itself or inside a presented navigation controller, so both arrangements must stay acceptable. `Host::screenStack()` is documented to return the controllers from the window's root to the topmost presented one, each container followed by its visible children. Searching that stack for a `KITEntryViewController` covers both arrangements. For the category chooser example, the present condition gives true, while the new `visibleEditor()` gives null and the expectation fails.

I considered casting the presented controller and then checking its `topViewController()`. That keeps two branches and ties the test to one way of presenting. A small helper on the fixture is simpler, and it can also be asked before the tap and after the dismissal. With those two extra checks, an editor left over from the compact round cannot satisfy the regular round. The test also states outright that `dismiss(false)` takes the editor away, which the existing comment assumes.

The second weakness is in the remembered-filter test. It calls `choose(txt("TXT_NO_WEIGHT"))` and then writes `KITFilterMode::noWeight` into the screen's fields. That write hides whatever the sheet did. Suppose the pack mode action for "no weight" were wired to nothing and the filter stayed at `KITFilterMode::all`. Today the assignment turns it into `noWeight` and the test carries on as if the choice had worked. With an expectation in place of the assignment, the same fault shows up as `all` against `noWeight`.

The assignment should not be needed. `setFilterMode` is declared to set the filter and to remember it for the list and mode, so after the choice the state should hold `noWeight` and `packKey` should hold the same number. I check both. I compare the stored value with a cast of the enumerator, so the expectation does not need another bare number. I also expect the rows to be the shirt and the socks. Neither has a weight at that point, so the weights of 100 and 50 that the test sets next are what make the filter match nothing.

The other three places share a different flaw: a final check that something is absent is only worth something if it was present before. In the test that removes a filter during a search, the aim is that the button deletes the remembered filter. If the search had already dropped the stored value, the key would be missing before the button was tapped, and a check for its absence would credit the button with work it had not done. I therefore assert that the key exists and still holds `unPacked` after the search has been chosen a second time and before the text that matches nothing is typed.

The switch to pack mode during a plan search has the same gap. The test types "so" and waits 0.1 seconds, then goes straight on to scrolling and tapping the mode button. Nothing there confirms that a search with that text is running. If choosing the search had no effect, there would be no search for the switch to end. I pin the filter, the search string and the keyboard focus just before the switch, because those are the three things the switch has to clear when pack mode has its own filter.

The released-screen test is the most exposed. `tapBarItem` returns true once the item is found and enabled, which does not prove that its action started a fade. If the button did nothing, the screen would be popped, nothing would be pending, and the list would trivially keep plan mode. Requiring the table's alpha to be 0 and the display mode to still be `plan` right after the tap shows that the pop really falls inside the fade. I use assertions rather than expectations here, since the rest of the test has no meaning without that state.

One edge case matters in that test: it later requires the weak pointer to be expired. The new checks must not hold on to the screen or keep anything that refers to it. `screen->tableView()` is used only as a temporary inside the assertion, and `screen` itself still goes out of scope at the end of the block, so lifetimes stay as they are.

These checks describe behaviour the program should already have, so no product code needs to change. The one risk is that the sheet choice in pack mode depends on something I have assumed from the declaration, so the remembered-filter test is the one to watch on the first run. Every former condition is either kept or replaced by a stricter one.

@@ -143,6 +143,15 @@
                     out.push_back((*entry)->englishName().value_or(""));
             }
         return out;
+    }
+
+    // The item editor on screen, whether it stands there itself or inside a navigation controller;
+    // null without one. The stack lists the visible children of each container, so one search covers
+    // both.
+    std::shared_ptr<KITEntryViewController> visibleEditor() {
+        for (const auto& controller : stage.host.screenStack())
+            if (auto editor = std::dynamic_pointer_cast<KITEntryViewController>(controller)) return editor;
+        return nullptr;
     }
 
     KITCategoryPtr clothes, tools;
@@ -379,17 +388,18 @@
     for (SizeClass width : {SizeClass::compact, SizeClass::regular}) {
         stage.host.setSizeClasses(width, SizeClass::regular);
         auto screen = push(tripList(1));
+        // Not there before the tap, so the editor found after it is the tap's doing.
+        EXPECT_FALSE(visibleEditor());
         ASSERT_TRUE(stage.host.tapBarItem(width == SizeClass::regular ? "toolbar_new_item" : "toolbar_add"));
         stage.host.settle();
-        // The editor may be the top controller itself or stand inside a navigation controller
-        // presented by the screen; either way counts as opened.
-        EXPECT_TRUE(std::dynamic_pointer_cast<KITEntryViewController>(stage.host.topController()) ||
-                    (screen->presentedViewController() &&
-                     std::dynamic_pointer_cast<plat::ui::NavigationController>(screen->presentedViewController())));
+        // The editor may be the top controller itself or stand inside a presented navigation
+        // controller. Such a controller with anything else in it does not count as opened.
+        EXPECT_TRUE(visibleEditor());
         // Closed without animation and settled before the pop, so the next round does not start
         // under a presented editor.
         screen->dismiss(false);
         stage.host.settle();
+        EXPECT_FALSE(visibleEditor());
         pop();
     }
     auto screen = push(tripList(1));
@@ -500,7 +510,11 @@
     // Remove filter deletes the key; it shows when a filter leaves nothing.
     openFilterSheet(*screen);
     choose(txt("TXT_NO_WEIGHT"));
-    fieldsOf(*screen).filterMode = KITFilterMode::noWeight;
+    // The choice alone has to put the filter in force and remember it. No item has a weight yet, so
+    // both planned ones show, and the weights set below are what leaves the filter without a match.
+    EXPECT_EQ(screen->state().filterMode(), KITFilterMode::noWeight);
+    EXPECT_EQ(defaults().integerForKey(packKey), static_cast<int>(KITFilterMode::noWeight));
+    EXPECT_EQ(itemNames(*screen), (Names{"Shirt", "Socks"}));
     // Both planned items get a weight, so the "no weight" filter matches nothing and the button to
     // remove it appears. The hammer needs none: it is not on the list.
     shirt->setWeight(100);
@@ -659,6 +673,10 @@
     // this point, the search would be its own predecessor and cancelling could not leave it.
     choose(txt("TXT_SEARCH") + kCheck);
     EXPECT_EQ(fieldsOf(*screen).lastFilterModeBeforeSearch, KITFilterMode::unPacked);
+    // The remembered filter has outlived both choices of the search. Were it gone already, the
+    // missing key at the end would say nothing about the button.
+    ASSERT_TRUE(defaults().hasObjectForKey(key));
+    EXPECT_EQ(defaults().integerForKey(key), static_cast<int>(KITFilterMode::unPacked));
     // A text that no item contains: the empty result is what brings up the button to remove the
     // filter.
     ASSERT_TRUE(stage.host.typeText(screen->searchBar()->searchTextField(), "zzz"));
@@ -889,6 +907,11 @@
     // final check therefore proves both that the filter applies and that the search text is gone.
     ASSERT_TRUE(stage.host.typeText(screen->searchBar()->searchTextField(), "so"));
     stage.host.advance(0.1);
+    // The search runs with its text and the keyboard, so the switch has all three to end. Without
+    // this the checks after it would also pass for a search that never began.
+    EXPECT_EQ(screen->state().filterMode(), KITFilterMode::search);
+    EXPECT_EQ(screen->state().searchString(), "so");
+    EXPECT_TRUE(screen->searchBar()->searchTextField()->isFirstResponder());
     screen->tableView()->setContentOffset({0, 80});
     ASSERT_TRUE(stage.host.tapBarItem("switch_to_pack"));
     stage.host.advance(0.4);
@@ -909,6 +932,10 @@
         auto screen = push(l);
         weak = screen;
         ASSERT_TRUE(stage.host.tapBarItem("switch_to_pack"));
+        // The fade has begun and the mode has not changed yet. Otherwise the pop would interrupt
+        // nothing, and the check at the end would pass for a button without effect.
+        ASSERT_DOUBLE_EQ(screen->tableView()->alpha(), 0);
+        ASSERT_EQ(screen->state().displayMode(), KITDisplayMode::plan);
         // Popped in the middle of the fade. The test's own reference goes with the end of the
         // block, and the navigation's with the settled pop.
         pop();
